When a base's line in list.txt names the same file for two or three tiers, an import with questions for more than one of those tiers loses some of them. Each tier rewrites the file from its old bytes, so the last one wins, although the outcome counts every question as added. Such a file should end up with the new questions and updated answers of all its tiers, numbered in one run. The 32767 limit should apply to them together, and a conversion to UTF-8 should be reported for each tier using the file. Bases with three different files must import as before.

The import keeps one `TierPlan` per tier in a `std::array<TierPlan, 3>`, and each of them has its own path, old bytes, scan, additions and replacements. That model assumes that three tiers mean three files. `Plan` fills `plans[t].path` with `Joined(folder, files[t])` and never compares the paths, so a list line that names one file twice gives two independent plans for the same file.

Everything after that point works per tier. `LoadTiers` reads the same bytes twice, and `SortIntoTiers` puts each new question into `plans[tier].additions`. `Plan` then builds `contents[t]` from that tier's old bytes and that tier's own questions. Finally, `ImportQuestions` queues one `FileWrite` for each changed tier. Two writes to one path both start from the old bytes, so the second discards what the first put there.

Suppose the line is "Проба|a.txt:a.txt:b.txt", `a.txt` holds two questions numbered 1 and 2 under the count 2, and the import brings question X for tier 1 and question Y for tier 2. Under the present lines, `FirstNewNumber` is 3 for both plans. `contents[0]` declares 3 questions and ends with X as number 3, while `contents[1]` declares 3 questions and ends with Y as number 3. The writes go out in tier order, so the file ends up with Y and without X. The outcome still says `added` is {1, 1, 0}.

Updates are lost in the same way. `LoadTiers` uses `try_emplace`, so a question of the shared file is known under the first tier that names the file, and its replacement goes into that tier's plan. If the same import also adds a question for the second tier, the second write restores the old answers. The messages have already told the author that the answers were replaced, which makes the loss hard to notice.

Refusing such a list line would be the smallest remedy, but I do not want it. An import that touches only one tier of a shared file works correctly today, and a refusal would take that away. Merging the finished `contents` strings is no better, because both of them already carry a rewritten count line and the same new numbers. The file has to be planned once, before any number is given out.

I therefore make the file the unit of planning. `TierPlan` becomes `FilePlan`, and a `FolderPlan` holds each distinct file once in `files`, together with `fileOfTier`, which maps a tier to its place there. A new `PlaceTiers` fills both right after the names are chosen and compares the joined paths. Since every path is made from the same folder, equal names give equal paths. Three different names give three plans in tier order, which is the order in which files are read and written now.

`FirstNewNumber`, `WithNewAnswers` and `NewContents` need only the new parameter type, because they already work on one file's bytes, scan, additions and replacements. Once the additions of both tiers sit in one vector, numbering and the count line come out right without new logic. In the example there is one plan with two additions, so the file declares 4 questions and ends with X as number 3 and Y as number 4. `added` is again {1, 1, 0}, and now it is true.

The counts in the outcome must stay per tier, because that is what callers receive. `added` can no longer be the size of a plan's `additions`, so I count each addition by its own `q.tier`, which `SortIntoTiers` has checked to be 1 to 3 before it accepts the question. I do this after the limit check, so an import refused for a file that is too large leaves that file's additions uncounted, as it does today. `updated` keeps counting for `known.tier`. For a question of a shared file that is the first tier naming it, and `FilePlan::firstTier` keeps this as it is.

The limit check becomes correct for shared files as well. With 32766 questions in `a.txt` and one new question for each of its two tiers, each present plan computes `last` as 32767 and passes. With one plan, `last` is 32768, so the import stops with the existing message and writes nothing. That is a visible change, but the present success is false, since one of the two questions is lost.

`convertedToUtf8` describes a file but is indexed by tier. When a shared file is converted, I set the flag for every tier that maps to it, because the statement is true of each of them. A command that prints this flag per tier will probably mention the same path twice, which is accurate. With different files, exactly one tier maps to each file, so the flags are the same as now.

`Plan` also passes its results through five output parameters besides `outcome`, and `ImportQuestions` has to clear `plans` and `contents` by hand before it plans again under the lock. With a growing `files` vector, a forgotten reset would leave stale plans behind. I let `Plan` return `m1::Result<FolderPlan>`, so the second call starts from a fresh value. The list's bytes and their existence become one `std::optional<std::string>`, which is also the type that `FileWrite::before` takes.

The writes move into a small function, `WritesOf`, that goes over `files`. It keeps the present rule: a changed file is written, and for a new base a missing file is created even when it gets no question, with empty `contents`. Each path now reaches `WriteAllOrNothing` once, so the `before` bytes of each entry describe what that single write replaces. The command, the editor and the fuzzer call only `ImportQuestions`, `ReadImportSources` and `NoteLine`, whose signatures do not change.

A shared file that the list names but the folder lacks needs no special case. Its bytes are empty, so `FirstNewNumber` gives 1, and the additions of all its tiers form one new file whose count is their total. Today each tier would build its own file starting at 1, and only the last of these would remain.

A test should use a list line with `a.txt` in two places, import one question for each of the two tiers, and check the exact bytes: the count 4, both new questions, and the numbers 3 and 4. A second case should combine an update of an existing question with an addition for the other tier and check that both are in the file. A third should check that one addition per tier to a file of 32766 questions is refused and leaves the file unchanged. The cases with three different files should pass unchanged.

@@ -29,17 +29,33 @@
 
 // A question of the base given the answers of a question of the same text.
 struct Replacement {
-    size_t question;  // in the tier's scan
+    size_t question;  // in the file's scan
     Question with;
 };
 
-struct TierPlan {
+// One file of the base and what the import does to it. A list line may name the same file for
+// several tiers: it is then planned and written once, with the questions of all of them.
+struct FilePlan {
     std::string path;
-    std::string bytes;  // what is there now ("" for a new file)
+    size_t firstTier = 0;  // the first tier that names it; updates of its questions count there
+    std::string bytes;     // what is there now ("" for a new file)
     bool exists = false;
     TierScan scan;
-    std::vector<Question> additions;
+    std::vector<Question> additions;  // for any of its tiers, in the order of the sources
     std::vector<Replacement> replacements;
+    std::string contents;  // what it is to hold; "" while nothing changes it
+
+    bool Changed() const { return !additions.empty() || !replacements.empty(); }
+};
+
+// What the import is to do with the folder, worked out before anything is written.
+struct FolderPlan {
+    std::optional<std::string> list;     // the bytes of list.txt; nothing when there is none
+    std::array<std::string, 3> names;    // the tier files as the base's line names them
+    std::vector<FilePlan> files;         // each file once, in the order of their first tiers
+    std::array<size_t, 3> fileOfTier{};  // the place of each tier's file in files
+
+    FilePlan& FileOf(size_t tier) { return files[fileOfTier[tier]]; }
 };
 
 // A question text the base (or the import, further up) already has, with its answers as the
@@ -90,7 +106,7 @@
 
 // The number the first added question gets: after the count and after every number in use, so
 // that no question the file has is renumbered or shadowed.
-int32_t FirstNewNumber(const TierPlan& plan) {
+int32_t FirstNewNumber(const FilePlan& plan) {
     if (IsBlankText(plan.bytes)) {
         return 1;
     }
@@ -122,7 +138,7 @@
 // The bytes with the four answer lines of each replaced question written anew; every other
 // line, and every line end, as it was.
 template <typename Encode>
-std::string WithNewAnswers(const std::string& bytes, const TierPlan& plan, const Encode& encoded) {
+std::string WithNewAnswers(const std::string& bytes, const FilePlan& plan, const Encode& encoded) {
     const std::vector<std::string_view> lines = LinesWithEnds(bytes);
     std::map<int32_t, std::string> newLines;  // by line number
     for (const Replacement& replacement : plan.replacements) {
@@ -150,7 +166,7 @@
 
 // The file with the changed answers and the questions added after its own, in the file's
 // encoding where the new texts allow.
-std::string NewContents(const TierPlan& plan, bool& convertedToUtf8) {
+std::string NewContents(const FilePlan& plan, bool& convertedToUtf8) {
     const bool blankFile = IsBlankText(plan.bytes);
     const int32_t next = FirstNewNumber(plan);
     const int32_t last = next + static_cast<int32_t>(plan.additions.size()) - 1;
@@ -236,27 +252,44 @@
     return {};
 }
 
+// Gives each tier its file in the plan. Tiers that name the same file share one place there, so
+// that no tier's questions are written over another's.
+void PlaceTiers(const std::string& folder, FolderPlan& plan, ImportOutcome& outcome) {
+    for (size_t t = 0; t < 3; ++t) {
+        const std::string path = Joined(folder, plan.names[t]);
+        outcome.tierPaths[t] = path;
+        const auto placed =
+            std::find_if(plan.files.begin(), plan.files.end(),
+                         [&path](const FilePlan& file) { return file.path == path; });
+        plan.fileOfTier[t] = static_cast<size_t>(placed - plan.files.begin());
+        if (placed == plan.files.end()) {
+            FilePlan& file = plan.files.emplace_back();
+            file.path = path;
+            file.firstTier = t;
+        }
+    }
+}
+
 // What the tier files hold now; known gets their questions, by their texts made comparable.
-m1::Result<> LoadTiers(std::array<TierPlan, 3>& plans, KnownQuestions& known) {
-    for (size_t t = 0; t < 3; ++t) {
-        TierPlan& plan = plans[t];
-        m1::Result<std::optional<std::string>> bytes = ReadFileBytesIfAny(plan.path);
+m1::Result<> LoadFiles(FolderPlan& plan, KnownQuestions& known) {
+    for (FilePlan& file : plan.files) {
+        m1::Result<std::optional<std::string>> bytes = ReadFileBytesIfAny(file.path);
         if (!bytes) {
             return bytes.TakeProblem();
         }
         if (!*bytes) {
             continue;
         }
-        plan.exists = true;
-        plan.bytes = std::move(**bytes);
-        plan.scan = ScanTierFile(plan.path);
-        for (size_t i = 0; i < plan.scan.questions.size(); ++i) {
-            const ScannedQuestion& q = plan.scan.questions[i];
-            known.try_emplace(ComparableText(q.text), KnownOf(q, plan.path, t, i));
-        }
-        const bool goodCount = plan.scan.count >= 1 && plan.scan.count <= m1::kMostQuestions;
-        if (!IsBlankText(plan.bytes) && !goodCount) {
-            return m1::Problem{plan.path +
+        file.exists = true;
+        file.bytes = std::move(**bytes);
+        file.scan = ScanTierFile(file.path);
+        for (size_t i = 0; i < file.scan.questions.size(); ++i) {
+            const ScannedQuestion& q = file.scan.questions[i];
+            known.try_emplace(ComparableText(q.text), KnownOf(q, file.path, file.firstTier, i));
+        }
+        const bool goodCount = file.scan.count >= 1 && file.scan.count <= m1::kMostQuestions;
+        if (!IsBlankText(file.bytes) && !goodCount) {
+            return m1::Problem{file.path +
                                ":1: первая строка не число вопросов от 1 до 32767 — исправьте "
                                "её, прежде чем добавлять вопросы"};
         }
@@ -267,8 +300,8 @@
 // A question whose text is known: skipped when its answers are the same, else given to the
 // known question by an update or skipped with a note that says the answers differ. True when
 // the question changes the base.
-bool MeetKnown(Question& q, const std::string& source, KnownQuestion& known,
-               std::array<TierPlan, 3>& plans, bool update, ImportOutcome& outcome) {
+bool MeetKnown(Question& q, const std::string& source, KnownQuestion& known, FolderPlan& plan,
+               bool update, ImportOutcome& outcome) {
     const KnownQuestion given = KnownOf(q, source, known.tier);
     if (SameAnswers(known, given)) {
         outcome.messages.push_back(
@@ -289,16 +322,16 @@
     known.answers = given.answers;
     known.right = given.right;
     known.where = source + ":" + std::to_string(q.line);
-    plans[known.tier].replacements.push_back({*known.inScan, std::move(q)});
+    plan.FileOf(known.tier).replacements.push_back({*known.inScan, std::move(q)});
     known.inScan.reset();  // the first correction of a question is the one it gets
     ++outcome.updated[known.tier];
     return true;
 }
 
-// Each usable question, mended, to the additions of its tier (or, with update, to the question
-// of the same text it corrects); the rest are told why not.
-void SortIntoTiers(const std::vector<ImportedQuestion>& questions, KnownQuestions& known,
-                   std::array<TierPlan, 3>& plans, bool update, ImportOutcome& outcome) {
+// Each usable question, mended, to the additions of its tier's file (or, with update, to the
+// question of the same text it corrects); the rest are told why not.
+void SortIntoFiles(const std::vector<ImportedQuestion>& questions, KnownQuestions& known,
+                   FolderPlan& plan, bool update, ImportOutcome& outcome) {
     for (const ImportedQuestion& imported : questions) {
         Question q = imported.question;
         std::vector<std::string> changes;
@@ -321,54 +354,60 @@
             known.try_emplace(ComparableText(q.text),
                               KnownOf(q, imported.source + ":" + std::to_string(q.line), tier));
         if (!isNew) {
-            if (!MeetKnown(q, imported.source, found->second, plans, update, outcome)) {
+            if (!MeetKnown(q, imported.source, found->second, plan, update, outcome)) {
                 ++outcome.skipped;
             }
             continue;
         }
-        plans[tier].additions.push_back(std::move(q));
-    }
-}
-
-// What the import would do, worked out from the folder as it is now; contents gets what each
-// tier file is to hold.
-m1::Result<> Plan(const std::string& folder, const std::string& name,
-                  const std::vector<ImportedQuestion>& questions, bool update,
-                  std::array<TierPlan, 3>& plans, std::array<std::string, 3>& files,
-                  std::string& listBytes, bool& listExists, std::array<std::string, 3>& contents,
-                  ImportOutcome& outcome) {
+        plan.FileOf(tier).additions.push_back(std::move(q));
+    }
+}
+
+// What the import would do, worked out from the folder as it is now, with what each changed
+// file is to hold; outcome gets what there is to tell of it, also when the import cannot go on.
+m1::Result<FolderPlan> Plan(const std::string& folder, const std::string& name,
+                            const std::vector<ImportedQuestion>& questions, bool update,
+                            ImportOutcome& outcome) {
+    FolderPlan plan;
     outcome.listPath = Joined(folder, "list.txt");
     m1::Result<std::optional<std::string>> list = ReadFileBytesIfAny(outcome.listPath);
     if (!list) {
         return list.TakeProblem();
     }
-    listExists = list->has_value();
-    listBytes = list->value_or(std::string());
-    if (m1::Result<> chosen =
-            ChooseFiles(ReadBaseListBytes(listBytes), folder, name, files, outcome);
+    plan.list = std::move(*list);
+    if (m1::Result<> chosen = ChooseFiles(ReadBaseListBytes(plan.list.value_or(std::string())),
+                                          folder, name, plan.names, outcome);
         !chosen) {
-        return chosen;
-    }
-    for (size_t t = 0; t < 3; ++t) {
-        plans[t].path = outcome.tierPaths[t] = Joined(folder, files[t]);
-    }
+        return chosen.TakeProblem();
+    }
+    PlaceTiers(folder, plan, outcome);
     KnownQuestions known;
-    if (m1::Result<> loaded = LoadTiers(plans, known); !loaded) {
-        return loaded;
-    }
-    SortIntoTiers(questions, known, plans, update, outcome);
-
-    for (size_t t = 0; t < 3; ++t) {
-        const TierPlan& plan = plans[t];
-        if (plan.additions.empty() && plan.replacements.empty()) {
+    if (m1::Result<> loaded = LoadFiles(plan, known); !loaded) {
+        return loaded.TakeProblem();
+    }
+    SortIntoFiles(questions, known, plan, update, outcome);
+
+    for (size_t i = 0; i < plan.files.size(); ++i) {
+        FilePlan& file = plan.files[i];
+        if (!file.Changed()) {
             continue;
         }
-        const int64_t last = FirstNewNumber(plan) + static_cast<int64_t>(plan.additions.size()) - 1;
+        const int64_t last = FirstNewNumber(file) + static_cast<int64_t>(file.additions.size()) - 1;
         if (last > m1::kMostQuestions) {
-            return m1::Problem{plan.path + ": в файле уровня не может быть больше 32767 вопросов"};
-        }
-        contents[t] = NewContents(plan, outcome.convertedToUtf8[t]);
-        outcome.added[t] = static_cast<int32_t>(plan.additions.size());
+            return m1::Problem{file.path + ": в файле уровня не может быть больше 32767 вопросов"};
+        }
+        bool converted = false;
+        file.contents = NewContents(file, converted);
+        // The outcome speaks of tiers: each question counts for its own, and the encoding of a
+        // shared file is told of every tier that names it.
+        for (const Question& q : file.additions) {
+            ++outcome.added[static_cast<size_t>(q.tier - 1)];
+        }
+        for (size_t t = 0; t < 3; ++t) {
+            if (plan.fileOfTier[t] == i) {
+                outcome.convertedToUtf8[t] = converted;
+            }
+        }
     }
     const auto sum = [](const std::array<int32_t, 3>& counts) {
         return counts[0] + counts[1] + counts[2];
@@ -376,7 +415,22 @@
     if (sum(outcome.added) + sum(outcome.updated) == 0) {
         return m1::Problem{"ни один вопрос не добавлен и не изменён: ничего не записано"};
     }
-    return {};
+    return plan;
+}
+
+// The writes that carry the plan out: each changed file once, and for a new base also the files
+// that are not there yet and get no question, made empty.
+std::vector<FileWrite> WritesOf(const FolderPlan& plan, bool newBase) {
+    std::vector<FileWrite> writes;
+    for (const FilePlan& file : plan.files) {
+        const bool create = newBase && !file.exists;
+        if (!file.Changed() && !create) {
+            continue;
+        }
+        writes.push_back({file.path, file.contents,
+                          file.exists ? std::optional<std::string>(file.bytes) : std::nullopt});
+    }
+    return writes;
 }
 
 }  // namespace
@@ -391,16 +445,14 @@
             "перевод строки"};
         return outcome;
     }
-    std::array<TierPlan, 3> plans;
-    std::array<std::string, 3> files;
-    std::string listBytes;
-    bool listExists = false;
-    std::array<std::string, 3> contents;
     // Worked out once without the lock: a dry run, and an import that would write nothing or
     // cannot, end here without touching the folder.
-    outcome.done = Plan(folder, name, questions, options.update, plans, files, listBytes,
-                        listExists, contents, outcome);
-    if (!outcome.done || options.dryRun) {
+    m1::Result<FolderPlan> plan = Plan(folder, name, questions, options.update, outcome);
+    if (!plan) {
+        outcome.done = plan.TakeProblem();
+        return outcome;
+    }
+    if (options.dryRun) {
         return outcome;
     }
 
@@ -419,30 +471,20 @@
     }
     // Under the lock the folder is read again: another writer may have changed it meanwhile.
     outcome = ImportOutcome();
-    plans = {};
-    contents = {};
-    outcome.done = Plan(folder, name, questions, options.update, plans, files, listBytes,
-                        listExists, contents, outcome);
-    if (!outcome.done) {
+    plan = Plan(folder, name, questions, options.update, outcome);
+    if (!plan) {
+        outcome.done = plan.TakeProblem();
         return outcome;
     }
 
-    std::vector<FileWrite> writes;
-    for (size_t t = 0; t < 3; ++t) {
-        const TierPlan& plan = plans[t];
-        const bool create = outcome.newBase && !plan.exists;
-        if (plan.additions.empty() && plan.replacements.empty() && !create) {
-            continue;
-        }
-        writes.push_back({plan.path, contents[t],
-                          plan.exists ? std::optional<std::string>(plan.bytes) : std::nullopt});
-    }
     std::optional<FileWrite> list;
     if (outcome.newBase) {
-        list = FileWrite{outcome.listPath, ListWithBase(listBytes, BaseLine(name, files)),
-                         listExists ? std::optional<std::string>(listBytes) : std::nullopt};
-    }
-    outcome.done = WriteAllOrNothing(writes, list);
+        list = FileWrite{
+            outcome.listPath,
+            ListWithBase(plan->list.value_or(std::string()), BaseLine(name, plan->names)),
+            plan->list};
+    }
+    outcome.done = WriteAllOrNothing(WritesOf(*plan, outcome.newBase), list);
     return outcome;
 }
 
